DetectExpiry spells out the same update of the bar store's expiry dates for the bar before and for the current bar, and only one copy explains why a date that is already set must not shift again. Have that rule stated once and used in both cases, so the two cannot drift apart. The expiry dates a store ends up with must stay exactly as they are.

DetectExpiry looks at two bars. First it checks the bar before aIndex, because a Wednesday that was the last bar when it came can only be decided once its next bar exists. Then it checks the bar at aIndex itself. In both cases the update is the same: if ExpDate already equals the date, nothing happens; otherwise a non-empty ExpDate moves to PreExpDate and the date becomes the new ExpDate. The two copies are shaped differently, though. The first folds the equality check into the Wednesday condition, while the second uses an early return. The comment about a second function on the same store stands only at the second copy, although the first needs the same protection.

That makes the rule easy to break. Somebody who changes how the previous expiry is kept has to notice that the other branch does the same thing in another form. I want the two branches to decide only which bar counts as an expiry day, and one place to decide what recording that day does to the store.

I put the shared step into a small function, MarkExpiry, among the file's local helpers. It takes the store and the date, and it needs nothing else from the function object, since ExpDate, SetExpDate and SetPreExpDate are all public on TQuoteValue. A private member would work too, but it would need a declaration in the header for something that uses no member state. Looping over the two indices is another option, but the Wednesday condition applies only to the earlier bar, so the loop would need a special case and would read worse than two plain calls.

Take a store whose ExpDate is "20240111" and a current bar dated "20240208" that IsExpiryDay accepts. The present lines set PreExpDate to "20240111" and ExpDate to "20240208", and MarkExpiry does the same. When a second function reaches that bar, ExpDate equals the date, so both forms leave the store alone; without the check, PreExpDate would become "20240208" and the January date would be lost. For the earlier bar, take ExpDate "20240509", a Wednesday bar "20240612" and a current bar "20240614", a Friday. Once IsExpiryDay accepts the Wednesday, both forms give PreExpDate "20240509" and ExpDate "20240612".

The order has to stay: the earlier bar is recorded before the current one, so that the shift runs in date order. An empty ExpDate still leaves PreExpDate untouched, which matters for the first expiry day in a store. A test should pin down three things: the first expiry leaves PreExpDate as it was, a later one shifts the old date, and a second function on the same store changes neither date. The Wednesday decided one bar late deserves its own case, because it takes the other branch.

@@ -60,6 +60,18 @@
 {
     if (Dest.constData() != Source.constData() || Dest.size() != Source.size())
         Dest = Source;
+}
+
+// Makes Date the expiry day of Store and the expiry day before it the previous
+// one. Shifts only for a new expiry day: a second function with expiry
+// detection on the same store must not push the previous expiry out.
+void MarkExpiry(TQuoteValue& Store, const QString& Date)
+{
+    if (Store.ExpDate() == Date)
+        return;
+    if (!Store.ExpDate().isEmpty())
+        Store.SetPreExpDate(Store.ExpDate());
+    Store.SetExpDate(Date);
 }
 
 }  // namespace
@@ -507,22 +519,11 @@
     // bar exists, as a full recalculation decides it.
     if (aIndex > 0 && IsExpiryDay(aIndex - 1)) {
         const QString date = FDate->value(aIndex - 1);
-        if (DecodeDate(date).dayOfWeek() == Qt::Wednesday && FQuoteValue->ExpDate() != date) {
-            if (!FQuoteValue->ExpDate().isEmpty())
-                FQuoteValue->SetPreExpDate(FQuoteValue->ExpDate());
-            FQuoteValue->SetExpDate(date);
-        }
-    }
-    if (!IsExpiryDay(aIndex))
-        return;
-    const QString date = FDate->value(aIndex);
-    // Shift only for a new expiry day: a second function with expiry detection
-    // on the same store must not push the previous expiry out.
-    if (FQuoteValue->ExpDate() == date)
-        return;
-    if (!FQuoteValue->ExpDate().isEmpty())
-        FQuoteValue->SetPreExpDate(FQuoteValue->ExpDate());
-    FQuoteValue->SetExpDate(date);
+        if (DecodeDate(date).dayOfWeek() == Qt::Wednesday)
+            MarkExpiry(*FQuoteValue, date);
+    }
+    if (IsExpiryDay(aIndex))
+        MarkExpiry(*FQuoteValue, FDate->value(aIndex));
 }
 
 }  // namespace kivo
